The log says too little when a crowd template ends up without its clip or template data. A value of the wrong kind for either offset is dropped in silence. An offset that cannot be resolved gives the same line whether it is too large or no scene data exists yet, and a later success during initialisation leaves no trace. A template with clips but no skeleton keeps zero bone words, also unreported. Please make the log tell these cases apart, naming the template each time, so that bad level data can be diagnosed. Loading behaviour must stay the same.

A ZHFlowLnkObj takes two offsets from its scene values and turns each into an opened block. Several things can go wrong on the way, and the present log either says nothing or says something ambiguous. When sceneprop::AsInt fails for m_lTemplateData or m_lClipBlock, SetSceneProperty just returns false. For these two keys the caller probably cannot tell that false from the answer for an unknown key, so a mistyped value disappears and the template lacks a block for no stated reason.

The second weakness is the line that SetTemplateData and SetClipBlock write when SceneBlock gives null. It says that the block lies outside the scene data and gives only the template's name and the offset. Null can mean that the offset is at or beyond the end, or that there is no scene data at all. The first is an error in the level, while the second may only be a matter of order, because OnInitStage0 tries again. Without the total size, someone reading the log cannot judge which of the two happened.

Suppose that the scene data is 1000 bytes and m_lClipBlock is -1, which becomes 4294967295. Today the line says that the clip block at 4294967295 lies outside the scene data. With the change it says the same and ends with "(1000 bytes)", so the offset is plainly wrong. If the offset is 960 and no scene data is loaded, today's line claims that 960 lies outside, which looks like a level error. The new line ends with "(none is loaded)" instead.

I put that distinction into one file-local function, LogRefusedBlock, which both setters call with the word for their block. SceneBlock could report the reason itself, but it is a private static member declared in the header, and another out parameter would change that declaration. It also returns size 0 in both failing cases, so its result cannot carry the reason. Asking the scene services again costs one more lookup, and only on the failure path. I keep the opening words of the existing message so that a search for "lies outside the scene data" still finds both forms.

The retry in OnInitStage0 needs its own line. A block that is still closed there with a non-zero offset has already been tried, and that try has left a complaint in the log, either from the setter or from the block's Open, which logs its own refusals. If the retry succeeds, the complaint is out of date, yet nothing says so. With the offset 960 from above and valid clips arriving before init, the log now goes on to say that the clip block at 960 is open after a retry. If the retry fails, the setter or Open reports again, so I add no further failure line.

The last silent case is an open clip block on an object whose GetSkeleton gives null. The parent words are then not copied, and all ten stay zero, which is indistinguishable from a skeleton whose parents are all 0. An else branch now reports this. I leave a skeleton with fewer than ten bones unreported, because the comment above the loop describes that as an expected case and a line for every small skeleton would be noise.

None of this alters what is loaded. The return values, the stored offsets, the calls to Close and Open, the order of the two retries and the copy loop all stay as they are. The name comes from GetDisplayName, which the setters already use for their messages and which falls back to "<NONAME>", so the new lines are safe for an unnamed record. An offset of 0 still returns early from either setter and logs nothing.

A test that captures the log should pin down a wrong-kind value for each key, with false returned and the key named. It should also cover an offset past the end with the size in the line, and a setter called with no scene data followed by a successful init. A template with valid clips and no skeleton should give the bone word line once. It still has to be checked whether any existing test compares the old refusal line to its very end, since the text after "scene data" is new.

@@ -34,12 +34,18 @@
   if (ZLNKOBJ::SetSceneProperty(stream, value)) return true;
   std::int32_t v = 0;
   if (sceneprop::Is(stream, value.key, "m_lTemplateData")) {
-    if (!sceneprop::AsInt(value, v)) return false;
+    if (!sceneprop::AsInt(value, v)) {
+      Log("HFlow template \"%s\": its value m_lTemplateData is not an int\n", GetBaseGeom()->GetDisplayName());
+      return false;
+    }
     SetTemplateData(std::uint32_t(v));
     return true;
   }
   if (sceneprop::Is(stream, value.key, "m_lClipBlock")) {
-    if (!sceneprop::AsInt(value, v)) return false;
+    if (!sceneprop::AsInt(value, v)) {
+      Log("HFlow template \"%s\": its value m_lClipBlock is not an int\n", GetBaseGeom()->GetDisplayName());
+      return false;
+    }
     SetClipBlock(std::uint32_t(v));
     return true;
   }
@@ -59,6 +65,20 @@
   return data + offset;
 }
 
+// Logs an offset that SceneBlock refused; `what` names the block in the text. The line ends with the
+// size of the scene data, or says that none is loaded, and then OnInitStage0 may still open the block.
+static void LogRefusedBlock(const char* name, const char* what, std::uint32_t offset) {
+  ZSceneServices* scene = FindSceneServices();
+  std::uint32_t total = 0;
+  if (scene && scene->GetSceneDataBlock(total)) {
+    Log("HFlow template \"%s\": its %s at %u lies outside the scene data (%u bytes)\n", name, what, unsigned(offset),
+        unsigned(total));
+  } else {
+    Log("HFlow template \"%s\": its %s at %u lies outside the scene data (none is loaded)\n", name, what,
+        unsigned(offset));
+  }
+}
+
 void ZHFlowLnkObj::SetTemplateData(std::uint32_t offset) {
   if (offset == 0) return;
   // Stored before the block is looked up, so that a failure here still leaves OnInitStage0 an
@@ -67,8 +87,7 @@
   std::uint32_t size = 0;
   const std::uint8_t* block = SceneBlock(offset, size);
   if (!block) {
-    Log("HFlow template \"%s\": its data block at %u lies outside the scene data\n", GetBaseGeom()->GetDisplayName(),
-        unsigned(offset));
+    LogRefusedBlock(GetBaseGeom()->GetDisplayName(), "data block", offset);
     m_TemplateData.Close();
     return;
   }
@@ -81,8 +100,7 @@
   std::uint32_t size = 0;
   const std::uint8_t* block = SceneBlock(offset, size);
   if (!block) {
-    Log("HFlow template \"%s\": its clip block at %u lies outside the scene data\n", GetBaseGeom()->GetDisplayName(),
-        unsigned(offset));
+    LogRefusedBlock(GetBaseGeom()->GetDisplayName(), "clip block", offset);
     // Closing drops a block opened from an earlier offset, which would otherwise no longer match
     // m_nClipOffset.
     m_ClipBlock.Close();
@@ -95,15 +113,27 @@
   ZLNKOBJ::OnInitStage0();
   // An object that is leaving skips the retry, the bone copy and the hiding.
   if (IsLeavingAfterInitStage()) return;
-  // The scene data may have come after the values were read.
-  if (m_nClipOffset != 0 && !m_ClipBlock.IsOpen()) SetClipBlock(m_nClipOffset);
-  if (m_nTemplateOffset != 0 && !m_TemplateData.IsOpen()) SetTemplateData(m_nTemplateOffset);
+  const char* name = GetBaseGeom()->GetDisplayName();
+  // The scene data may have come after the values were read. A success here is logged, because the
+  // first try has left a complaint about the same block.
+  if (m_nClipOffset != 0 && !m_ClipBlock.IsOpen()) {
+    SetClipBlock(m_nClipOffset);
+    if (m_ClipBlock.IsOpen())
+      Log("HFlow template \"%s\": its clip block at %u is open after a retry\n", name, unsigned(m_nClipOffset));
+  }
+  if (m_nTemplateOffset != 0 && !m_TemplateData.IsOpen()) {
+    SetTemplateData(m_nTemplateOffset);
+    if (m_TemplateData.IsOpen())
+      Log("HFlow template \"%s\": its data block at %u is open after a retry\n", name, unsigned(m_nTemplateOffset));
+  }
   if (m_ClipBlock.IsOpen()) {
     if (const ZSkeletonPrim* skeleton = GetSkeleton()) {
       // Bounded by both counts: a skeleton of 6 bones fills words 0-5 and leaves 6-9 zero. A
       // parent of -1 would be kept as 0xFFFFFFFF.
       for (int i = 0; i < kBoneWords && i < int(skeleton->definitions.size()); ++i)
         m_BoneWords[i] = std::uint32_t(skeleton->definitions[std::size_t(i)].parent);
+    } else {
+      Log("HFlow template \"%s\": it has clips but no skeleton, its %d bone words stay 0\n", name, kBoneWords);
     }
   }
   SetHidden(true);
